The record field tests cover fields given as a separate offset and length, but not fields named by a `TextPart`. Add coverage for reading text and integers through a `TextPart`, including its subfields, its end position and short lines, so that an offset slip there is caught.

The table loop checks `FieldToStr` and `FieldView` with `c.offset` and `c.length` passed as two integers. The header also declares `TextPart`, an offset and a length held together, with overloads of `FieldView` and `FieldToInt` that take one. Log and import line formats name their fields this way, so a swapped `at` and `len`, or a wrong sum in `Part`, would probably misread whole columns while these checks still pass.

The `TextPart` overload of `FieldView` should give the same result as the two-integer form for every offset and length. The cheapest way to pin that down is to build a `TextPart` from each case in the existing loop and compare against the same `c.want`. A second table would only repeat the expected texts. The arithmetic of `Part` and `End` and the integer overload need their own test, because the loop has nothing to say about them.

For that test I use the line `0042|20240131|  7|-3`, with a date field at offset 5 and length 8. `Part(4, 2)` of it must be offset 9 and length 2, which reads as the text `01` and the integer 1. If `Part` forgot to add the field's own offset, it would start at 4 and read `|2` instead. Taking a part of that part checks that offsets accumulate: `Part(1, 1)` of the month lands on offset 10 and reads `1`. `End()` of the date is 13, the position of the separator after it. Since both members are `constexpr`, I check the positions with `static_assert`, which also keeps them usable in constant format definitions.

The line is 20 bytes long, so a field at 18 with length 5 is cut to `-3` and reads as -3, while a field starting at 20 is empty and reads as 0. Both follow from the clamping that the header promises for `FieldView`. I leave out a part that reaches beyond its parent field, because `Part` does plain arithmetic and the header promises no clamping there. No production code has to change.

@@ -28,6 +28,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FieldToStr(record, c.offset, c.length), c.want) << c.offset << "," << c.length;
     EXPECT_EQ(FieldView(record, c.offset, c.length), c.want) << c.offset << "," << c.length;
+    const TextPart part{c.offset, c.length};
+    EXPECT_EQ(FieldView(record, part), c.want) << c.offset << "," << c.length;
   }
   EXPECT_EQ(FieldToStr("", 0, 4), "");
 }
@@ -85,6 +87,23 @@
   EXPECT_EQ(std::string(field, 4), "1234");
 }
 
+TEST(TextPart, NamesAFieldAndItsSubfields) {
+  const std::string line = "0042|20240131|  7|-3";
+  constexpr TextPart kDate{5, 8};
+  constexpr TextPart kMonth = kDate.Part(4, 2);
+  static_assert(kDate.End() == 13);
+  static_assert(kMonth.at == 9 && kMonth.len == 2);
+  EXPECT_EQ(FieldView(line, kDate), "20240131");
+  EXPECT_EQ(FieldView(line, kMonth), "01");
+  EXPECT_EQ(FieldView(line, kMonth.Part(1, 1)), "1");
+  EXPECT_EQ(FieldToInt(line, kMonth), 1);
+  EXPECT_EQ(FieldToInt(line, TextPart{0, 4}), 42);
+  EXPECT_EQ(FieldToInt(line, TextPart{14, 3}), 7);
+  // Short at the end of the line, then wholly past it.
+  EXPECT_EQ(FieldToInt(line, TextPart{18, 5}), -3);
+  EXPECT_EQ(FieldToInt(line, TextPart{20, 2}), 0);
+}
+
 TEST(UInt24, WritesAndReadsLeastSignificantFirst) {
   unsigned char b[4] = {0, 0, 0, 0xEE};
   PutUInt24(0x12345678, b);
